The model body tests should cover a body whose start comes from a tag header. Today the golden test passes a plain start of 6 to `WriteModelBody` when the stream already stands at byte 6, so a writer that ignored the start would still pass. The `WriteModelBody` form that takes a `TagHeader` is not tested. Please check that a body written with a tag header lands at its `dataOffset`, even when the stream stands somewhere else, and that the bytes before it survive. The existing golden check must stay as strict as it is.

The golden test writes the six bytes of "PREFIX", calls `WriteModelBody(body, f, 6)` and compares what follows the prefix with bytes assembled by hand. That pins the content of the body well. It says little about the start argument, because after the prefix is written the stream already stands at byte 6, which is exactly the start passed in.

Take that case with its values. A correct writer puts the 204 bytes at positions 6 to 209, and the stream ends up 210 bytes long. A writer that dropped the start and wrote at the current position would give the same 210 bytes, and the test would pass. The two behaviours differ only when the stream's position and the requested start differ.

The second gap is the overload taking a `TagHeader`. It hands `header.dataOffset` on as the start, and it is meant for streams that already begin with a tag header. If it passed the wrong field of the header, `size` for example, the golden test would not notice, since it passes a plain number. A tag whose body lands in the wrong place is damaged even when every byte of the body is right, so this path deserves a check of its own.

One test can cover both gaps. It fills the stream with 64 bytes of 0xEE, sets `dataOffset` to `kTagHeaderSize`, moves the stream to byte 16 and writes through the header. The correct result is 268 bytes: 64 of 0xEE, then the 204 of the body. A writer that stayed at the current position would fill bytes 16 to 219 and leave a stream of 220 bytes. One that took the offset relative to the current position would begin at byte 80 and end at 284. Both fail the comparison, which is why I choose 16 rather than 0: from position 0 a relative seek would land on 64 as well.

The expected bytes are the awkward part, because they are built inside the golden test. Writing the body twice, once with a number and once with a header, and comparing the two results would avoid sharing them. However, a fault common to both calls would then go unseen. Copying the table into the new test would leave two hand-made layouts to keep in step. I prefer to move the table into a helper, `FilledBodyBytes`, next to `Fill`, whose result it describes. The golden test then compares against the helper's bytes. The values and their order stay the same, and so does the check that the whole stream is 6 + 204 bytes long, so nothing is loosened.

I considered moving the stream away from byte 6 in the golden test too, and decided against it. Writing straight after the prefix is a realistic case, and a rewind to 0 would hide a relative seek that the present test does catch. I only extend its comment, so that a reader knows the stream position equals the start there and that the header test separates the two.

The filler is nonzero on purpose. The remaining `TagHeader` fields are zero, and the written body itself contains long runs of zeros, so a stray zero written over a zero filler would be invisible. The comparison covers the stream from its first byte, which means the 64 bytes before the body are checked along with the body. The test does not produce a real encoded tag header, because the overload takes the header from memory and encoding one is a separate job.

The file should also include `codex/TagHeader.h` directly, now that it names `TagHeader` and `kTagHeaderSize`, although the model header already brings it in. No program code has to change: the writer is documented to place the body at the given start and to report a failed seek, so I expect the new test to pass as things stand. I have not run it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "codex/TagHeader.h"
 #include "models/ModelBody.h"
 #include "tests/models/TestBytes.h"
 
@@ -22,20 +23,8 @@
   body.cells[5].reserved = 0x7777;
 }
 
-TEST(ModelBody, WritesTheGoldenBodyOfFiveVerticesOneEntrySixCells) {
-  ModelBody body;
-  Fill(body);
-  FILE* f = std::tmpfile();
-  ASSERT_TRUE(f);
-  std::fwrite("PREFIX", 1, 6, f);
-  // The body is written after the 6-byte prefix already in the stream.
-  ASSERT_TRUE(WriteModelBody(body, f, 6));
-  std::vector<uint8_t> all = StreamBytes(f);
-  std::fclose(f);
-  // 72-byte header plus flags 20, entries 64 and cells 48 gives 204.
-  ASSERT_EQ(all.size(), 6u + 204u);
-  std::vector<uint8_t> got(all.begin() + 6, all.end());
-
+// The 204 bytes the body made by Fill is written as.
+Bytes FilledBodyBytes() {
   Bytes e;
   e.u32(0).u32(0x67656F31).u16(0).u16(5).u16(1).u16(6);
   // Array offsets count from arraysStart (72): flags at 0, entries at 20, cells at 84, 132 bytes
@@ -50,7 +39,25 @@
   e.u16(0).u8(0xAB).zeros(31).zeros(30);
   const int16_t xs[] = {-2, -1, 0, -2, -1, 0};
   for (int i = 0; i < 6; ++i) e.u16(static_cast<uint16_t>(xs[i])).u16(i / 3).u16(i == 4 ? 2 : 0).u16(0);
-  EXPECT_EQ(Hex(got), Hex(e.b));
+  return e;
+}
+
+TEST(ModelBody, WritesTheGoldenBodyOfFiveVerticesOneEntrySixCells) {
+  ModelBody body;
+  Fill(body);
+  FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  std::fwrite("PREFIX", 1, 6, f);
+  // The body is written after the 6-byte prefix already in the stream. The stream stands at
+  // byte 6 here; the tag header test below starts from another position.
+  ASSERT_TRUE(WriteModelBody(body, f, 6));
+  std::vector<uint8_t> all = StreamBytes(f);
+  std::fclose(f);
+  // 72-byte header plus flags 20, entries 64 and cells 48 gives 204.
+  ASSERT_EQ(all.size(), 6u + 204u);
+  std::vector<uint8_t> got(all.begin() + 6, all.end());
+
+  EXPECT_EQ(Hex(got), Hex(FilledBodyBytes().b));
 }
 
 TEST(ModelBody, EmptyArraysKeepOffsetZeroAndSizeZero) {
@@ -64,6 +71,25 @@
   // With no arrays, all offsets and sizes stay 0 and arraysStart is still 72.
   e.u32(0).u32(7).zeros(8).zeros(36).u32(72).u32(0).u32(0).zeros(8);
   EXPECT_EQ(Hex(got), Hex(e.b));
+}
+
+TEST(ModelBody, WritesAtTheDataOffsetOfATagHeader) {
+  ModelBody body;
+  Fill(body);
+  TagHeader header = {};
+  header.dataOffset = kTagHeaderSize;
+  // Nonzero bytes in the tag header's place, so that a write over them shows.
+  Bytes e;
+  while (e.size() < kTagHeaderSize) e.u8(0xEE);
+  FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  std::fwrite(e.b.data(), 1, e.size(), f);
+  // From byte 16, neither the current position nor a relative seek gives the body's start.
+  std::fseek(f, 16, SEEK_SET);
+  ASSERT_TRUE(WriteModelBody(body, f, header));
+  e.append(FilledBodyBytes());
+  EXPECT_EQ(Hex(StreamBytes(f)), Hex(e.b));
+  std::fclose(f);
 }
 
 TEST(ModelBody, RefusesMoreThan65535Cells) {
